In CourseRecordController, the condition for letting an answer touch the table is written out in full in both first-page callbacks and again, negated, in the next-page success callback. State that rule once, so these paths cannot drift apart, and keep paging behaviour unchanged.

Three callbacks ask the same question before they touch the table: does the controller still live, is the request's generation still current, and is the view loaded? The two success callbacks ask it in negated form, with `||` and an early return. The first-page failure callback asks it in positive form, with `&&`, before `headerEndRefreshing`. A reader has to negate one form mentally to see that they agree, and only one of the three carries the comment that explains the rule. If a condition is ever added, it is easy to miss one callback.

I put the rule in a small function local to this source file, taking the `QPointer` and the generation, and move the explanation there. A member function would need a header declaration, and it could not safely answer for a controller that is already destroyed. The pointer has to be tested before anything is called through it, so the function receives the `QPointer` itself. `isCurrentLoad` and `isViewLoaded` are both public, so a free function can call them. I leave the next page's failure callback alone, because it probably has to reset `m_loadingMore` even when no view is loaded, which is a weaker condition than this one.

The order of the checks stays the same: pointer first, then generation, then view. Suppose a request is made in generation 1 and a pull-down then starts generation 2. When the answer for generation 1 arrives, the present success guard evaluates to true and returns. Under the new lines `canShowAnswer` gives false, its negation is true, and the callback returns as well. If the generation 2 load fails while the view is loaded, the condition is true in both versions and the header stops refreshing. The error message is still shown before the check.

The open-course lists that derive from this class need no change, since no signature moves. Tests should pin down that an outdated first-page answer leaves the rows alone, that a current one fills them, and that an answer arriving after the controller is destroyed does nothing to the table.

@@ -21,6 +21,17 @@
 #include "training/screens/TrainingListPages.h"
 
 #include <QPointer>
+
+namespace {
+
+// An answer may touch the table only if the controller lives, no newer first-page load has begun
+// and the view is loaded.
+bool canShowAnswer(const QPointer<CourseRecordController> &self, quint64 generation)
+{
+    return self && self->isCurrentLoad(generation) && self->isViewLoaded();
+}
+
+} // namespace
 
 CourseRecordController::CourseRecordController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -62,16 +73,14 @@
     QPointer<CourseRecordController> self(this);
     fetchFirstPage(
         [self, generation](RequestOperation *, const Rows &rows) {
-            // An answer is used only if the controller lives, no newer first-page load has begun
-            // and the view is loaded.
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
+            if (!canShowAnswer(self, generation))
                 return;
             TrainingListPages::showFirstPage(self, self->embedToCourseRecordCellObj(rows),
                                              self->courseMgr()->hasMoreData);
         },
         [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
-            if (self && self->isCurrentLoad(generation) && self->isViewLoaded())
+            if (canShowAnswer(self, generation))
                 ScrollViewRefresh::headerEndRefreshing(self->tableView());
         });
 }
@@ -87,7 +96,7 @@
     QPointer<CourseRecordController> self(this);
     fetchNextPage(
         [self, generation](RequestOperation *, const Rows &rows) {
-            if (!self || !self->isCurrentLoad(generation) || !self->isViewLoaded())
+            if (!canShowAnswer(self, generation))
                 return;
             self->m_loadingMore = false;
             TrainingListPages::showNextPage(self, self->embedToCourseRecordCellObj(rows),
